While a long operation runs, the progress dialog shows the operation's name and nothing that changes with time, so the user cannot tell whether it has been working for twenty seconds or ten minutes. Once a run has lasted ten seconds, the dialog's label should also show the elapsed time and keep it current, and the dialog should be wide enough for it. The label should also say that the run is being cancelled when the request comes through the runner's cancel(), as it does for the Cancel button. Short runs that nobody cancels should keep their plain label.

The dialog is created with a range of 0 to 0, so it has no percentage to offer, and its label is the bare operation name. When the show_later timer fires, it sets that same name again and shows the dialog. From then on, the only code here that changes the label is the handler for the canceled signal. For a run of several minutes, the user therefore reads one fixed sentence and has to remember when it started.

The label has a second gap, which comes from the same design. The cancelling note is written only inside the canceled handler, so it depends on the dialog's own button. BusyRunner::cancel() calls request() on the Cancellation and returns true, without touching the label. The termination signal code calls that function, so a run stopped that way keeps a label that reads as if nothing had been asked. If the request arrives before the dialog is shown, the show_later handler also writes the plain name.

I want one place that decides what the label says, computed from the current state instead of pushed by whichever event happened last. The state is the operation name, the time since the work started and whether a stop was requested. A small function, label_text, builds the string from those three values, and a local lambda, refresh_label, feeds it and updates the dialog. The canceled handler, the show_later handler and a repeating timer all call that lambda, so they cannot disagree about the wording.

Setting the label directly in BusyRunner::cancel() would be the obvious alternative for the second gap. I prefer not to, because progress_ is held as a plain QWidget pointer, and because the function would then touch a widget on whatever thread calls it. Its callers are probably on the GUI thread, but nothing in the function demands that. Reading cancel->requested() from a timer whose context object is the dialog keeps the widget work with the dialog, and the note then appears at the next refresh, about a quarter of a second later.

For the clock I use QElapsedTimer, which is meant for measuring intervals and is normally unaffected by changes to the system time. Counting timer ticks would be simpler, but the ticks arrive late whenever the GUI thread is busy, and the error would add up. The clock starts immediately before the work is handed to QtConcurrent::run, so the figure covers the run itself and includes the delay before the dialog appears.

The time appears only from ten seconds onwards. Below that it tells the user little, and a label that starts counting as soon as it appears would be distracting. The threshold also keeps the plain text for ordinary short runs, which matters for any test that compares the label with the operation name shortly after the dialog opens. At 9,999 ms the elapsed part is empty, and at 10,000 ms it is ", 0:10".

Take the operation "Removing background" after 42,500 ms. At present the label is "Removing background", and it stays so even if cancel() has been called on the runner. With the new code it is "Removing background, 0:42", and after such a call it becomes "Removing background, 0:42 (cancelling)". A run that has lasted 3,725,000 ms reads "Removing background, 1:02:05". Minutes are padded to two digits only when there is an hour in front of them, while seconds are always padded.

The width has to follow. progress_width measures the operation with the cancelling note, and the result becomes the minimum width before the dialog is shown. If the label later gained a time that was not measured, the dialog might have to grow while the user looks at it. I therefore measure the label for one second short of ten hours, with the cancelling note, which gives ", 9:59:59" between the name and the note. The dialog can come out slightly wider than before, even for a short run, because its width is fixed before anyone knows how long the work takes. Longer runs still get a correct time, only without reserved room.

I refresh every 250 ms rather than once a second. A one-second timer drifts against the clock, so it would sometimes skip a displayed second, and it would also make the cancelling note slower to appear. The text itself changes at most about once a second, so refresh_label compares it with progress.labelText() and leaves the dialog alone when they match. That avoids needless layout work on most ticks.

The lifetimes need some care because everything is local to run_with. The refresh timer is declared after the dialog, so it is destroyed first, and it starts only when the dialog is shown. I stop it just before progress.hide(), because finished is emitted right after that, and a slot that opens its own event loop would otherwise keep the ticks coming for a hidden dialog. The cancel pointer may be null for a plain run, so the lambda checks it before asking requested().

A click on Cancel still calls cancel->request() first and then refreshes the label, so the note is in place at once rather than at the next tick. QProgressDialog probably also hides itself on its canceled signal, in which case the note matters most for requests that arrive through cancel(), where the dialog stays open. I leave that hiding behaviour alone, because it is a separate question from what the label says.

A test should pin down two things without waiting ten seconds. The label of a run that has just shown its dialog equals the operation name, and after runner.cancel() the label gains " (cancelling)" within a refresh or two while the work is still running. The elapsed text is harder to cover, since the helper is local and the threshold is fixed, so it needs one slow test that holds the work a little beyond ten seconds and looks for ", 0:1" in the label. It is also worth checking that the dialog's width does not change when the time appears.

@@ -1,6 +1,7 @@
 #include "ui/shell/busy_runner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -56,6 +57,41 @@
 // their padding (a window manager cuts the title short otherwise).
 constexpr int TITLE_BAR_BUTTONS = 180;
 constexpr int LABEL_MARGINS = 60;
+// How often the label is brought up to date while the dialog shows: well under a second, so the
+// time shown does not skip one and a request to cancel is named soon.
+constexpr int LABEL_REFRESH_MS = 250;
+// A shorter run shows no time: it would only distract.
+constexpr qint64 ELAPSED_SHOWN_AFTER_MS = 10 * 1000;
+// The longest time the dialog's width leaves room for (9:59:59).
+constexpr qint64 LONGEST_ELAPSED_MS = (10 * 60 * 60 - 1) * 1000;
+
+// How long the run has taken, as ", 0:42" or ", 1:02:05"; empty while that is short.
+QString elapsed_note(qint64 elapsed_ms) {
+    if (elapsed_ms < ELAPSED_SHOWN_AFTER_MS) {
+        return QString();
+    }
+    const QLatin1Char zero('0');
+    const qint64 total_seconds = elapsed_ms / 1000;
+    const qint64 hours = total_seconds / 3600;
+    const qint64 minutes = total_seconds / 60 % 60;
+    const qint64 seconds = total_seconds % 60;
+    if (hours > 0) {
+        return QStringLiteral(", %1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral(", %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// What the dialog says: the operation, its time once it takes long, and whether it is stopping.
+QString label_text(const QString& operation, qint64 elapsed_ms, bool cancelling) {
+    QString text = operation + elapsed_note(elapsed_ms);
+    if (cancelling) {
+        text += QString::fromLatin1(CANCELLING_NOTE);
+    }
+    return text;
+}
 
 // Wide enough for the title in a title bar's bold beside its buttons, and for the longest label.
 int progress_width(const QWidget& dialog, const QString& operation) {
@@ -63,7 +99,7 @@
     bold.setBold(true);
     const int title = QFontMetrics(bold).horizontalAdvance(operation) + TITLE_BAR_BUTTONS;
     const int label =
-        dialog.fontMetrics().horizontalAdvance(operation + QString::fromLatin1(CANCELLING_NOTE)) +
+        dialog.fontMetrics().horizontalAdvance(label_text(operation, LONGEST_ELAPSED_MS, true)) +
         LABEL_MARGINS;
     return std::max(title, label);
 }
@@ -90,7 +126,7 @@
     if (!cancel_) {
         return false;
     }
-    cancel_->request();
+    cancel_->request();  // the dialog's label names it at its next refresh
     return true;
 }
 
@@ -104,11 +140,22 @@
     QProgressDialog progress(operation, QString(), 0, 0, window_);
     progress.setWindowTitle(operation);
     progress.setWindowModality(Qt::ApplicationModal);
+    QElapsedTimer elapsed;  // started with the work
+    const auto refresh_label = [&progress, &operation, &elapsed, cancel] {
+        const QString text =
+            label_text(operation, elapsed.elapsed(), cancel && cancel->requested());
+        if (progress.labelText() != text) {
+            progress.setLabelText(text);
+        }
+    };
+    QTimer label_refresh;
+    label_refresh.setInterval(LABEL_REFRESH_MS);
+    connect(&label_refresh, &QTimer::timeout, &progress, refresh_label);
     if (cancel) {
         progress.setCancelButtonText(QStringLiteral("Cancel"));
-        connect(&progress, &QProgressDialog::canceled, &progress, [cancel, &progress, &operation] {
+        connect(&progress, &QProgressDialog::canceled, &progress, [cancel, &refresh_label] {
             cancel->request();
-            progress.setLabelText(operation + QString::fromLatin1(CANCELLING_NOTE));
+            refresh_label();
         });
     } else {
         progress.setCancelButton(nullptr);
@@ -117,17 +164,20 @@
     progress.reset();  // stays hidden until the timer below shows it
     QTimer show_later;
     show_later.setSingleShot(true);
-    connect(&show_later, &QTimer::timeout, &progress, [&progress, &operation] {
-        progress.setLabelText(operation);
+    connect(&show_later, &QTimer::timeout, &progress,
+            [&progress, &operation, &refresh_label, &label_refresh] {
+        refresh_label();
         progress.ensurePolished();  // the theme's font, measured
         progress.setMinimumWidth(progress_width(progress, operation));
         progress.show();
+        label_refresh.start();
     });
 
     busy_ = true;
     cancel_ = cancel;
     progress_ = &progress;
     qApp->installEventFilter(this);
+    elapsed.start();
     watcher.setFuture(QtConcurrent::run([&work, &failure] {
         try {
             work();
@@ -146,6 +196,7 @@
     progress_ = nullptr;
     busy_ = false;
     cancel_ = nullptr;
+    label_refresh.stop();
     progress.hide();
     emit finished();
     if (failure) {
